The particle system tests follow a single cycle started by Play, and parts of the documented behaviour go unchecked. No test runs a looping system into its second cycle, emits particles by hand, or tells "still emitting" apart from "still playing". Two existing checks are also too weak: the fade test passes if there are no particles to look at, and the stop test passes if Stop throws living particles away. Please cover looping, manual emission, the end of emission and particles finishing after Stop, and tighten those two checks, so that regressions there are caught.

The tests here describe the life of a `ParticleSystem`, but they describe it mostly through `ParticleCount` and `IsPlaying`. The class promises more than that. `IsPlaying` is documented as true from Play until Stop, or until a non-looping cycle has ended and its last particle has died. `IsEmitting` is a separate query, and `Emit` is documented to work even when the system is not playing. None of the checks around Play and Stop reads `IsEmitting`, so a system that reported it wrongly would go unnoticed.

Two existing checks are weaker than their comments. In the fade test, the range-for over `system.Particles()` holds the alpha and velocity expectations. If Play emitted nothing, the loop body would not run and the test would pass. In the stop test, the comment says that living particles remain after Stop, but `EXPECT_LE(system.ParticleCount(), alive)` accepts any smaller number, including zero.

The stop test shows this with values. The burst gives 10 particles and the rate adds about 10 more in 0.1 s, so `alive` is about 20. Suppose a faulty `Stop()` cleared the list. The count after the next `Simulate(0.1f)` would be 0, and 0 is not greater than 20, so the present check passes. With `EXPECT_EQ` the same fault gives 0 against about 20 and the test fails. Equality is safe because the oldest particle is 0.2 s old at that point and each one lives 0.5 s, so none can have died yet.

For the fade test I assert the count before the loop. After 0.25 s the first burst of ten is halfway through its 0.5 s life and the second burst has not fired, so exactly 10 particles must exist. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the per-particle checks say nothing useful when the count is wrong.

The new cases need longer runs, and that raises the question of step size. A single large `Simulate` call that crosses both a burst time and a lifetime depends on whether a particle emitted in that call is also aged by it. The header does not say, and the tests should not decide it by accident. In the game, `Update` passes the frame time, so small steps are also closer to real use. I therefore want a small fixture helper that moves the system in steps of 1/64 s.

I choose 1/64 rather than 1/60 because a float holds it exactly, and so are the sums of such steps in this range. `Advance(system, 0.75f)` is then exactly 48 calls, with no rounding that could add or drop one. Calling `RunFrame` on the engine would be the other way to get frames, but the comment at the top of the file rules out engine frames, and I see no reason to give that up. That comment does need to mention the helper and the wider coverage.

The looping case pins down that bursts belong to each cycle. The cycle lasts 1 s, with ten particles at its start and five at 0.4 s. At 0.75 s the first ten are gone and five remain. At 1.25 s the second cycle has repeated the first burst, so the count is 10, and at 1.75 s it is 5 again. If the system wrapped its clock but forgot to rewind its position in the burst list, the count at 1.25 s would be 0. The system must report both playing and emitting throughout, so I check both flags at the end.

The gap between emitting and playing needs a cycle that ends while particles are still alive. With the usual duration of 1 s the second burst has died by about 0.95 s, so the two flags fall together and nothing separates them. Shortening the duration to 0.5 s opens the gap. At 0.75 s five particles are alive, `IsEmitting` should be false and `IsPlaying` should still be true. At 1 s the particles are gone and `IsPlaying` should be false as well. I have not confirmed in the implementation that the emitting flag falls at the end of the cycle, but the documented split between the two queries makes that very probably the intended meaning.

Manual emission has two situations worth separating. On an idle system, `Emit(7)` must give seven particles at once without turning the system into a playing or emitting one. Those particles must still age: seven at 0.25 s, none at 0.5625 s. During a cycle, `Emit(3)` comes on top of the burst, which gives 13 right after Play. It must not disturb the schedule either, so at 0.4375 s the second burst brings the count to 18, just before the first particles reach 0.5 s.

Stop without clearing should let particles finish, and the present stop test removes them with `Stop(true)` before they can. I keep that ending as it is and add a separate case. It stops at 0.25 s, still sees ten particles at 0.375 s, and sees none at 0.625 s. That last moment is chosen with care, because a second burst wrongly fired at 0.4 s would still be alive and would show up as five.

All the check times reached through `Advance` sit more than one step away from a burst, a death or the end of a cycle. It therefore does not matter whether a particle dies when its age equals its lifetime or only when it exceeds it, or whether a burst is aged in the step that emits it. The tests fix the documented behaviour and leave those internal choices open.

I leave `maxParticles` out. Its name suggests a cap, but the header does not say what happens to `Emit` at the limit, so an expectation there would be a guess. The existing one-shot test keeps its direct `Simulate` calls and only gains checks on `IsEmitting` before Play, after Play and at the end. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the life of a ParticleSystem: bursts, ageing, fading, gravity, stopping and repeatable
- * randomness. The fixture loads an empty scene, and Make adds a system on an object of its own.
- * Time moves only through direct calls to Simulate, never through engine frames, so each count can
- * be worked out from burst times and lifetimes.
+ * Checks the life of a ParticleSystem: bursts, looping, emission by hand, ageing, fading, gravity,
+ * stopping and repeatable randomness. The fixture loads an empty scene, and Make adds a system on
+ * an object of its own. Time moves only through calls to Simulate, made directly or in small steps
+ * by Advance, never through engine frames, so each count can be worked out from burst times and
+ * lifetimes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     return engine.Scenes().ActiveScene().CreateGameObject("Effect").AddComponent<ParticleSystem>(
         std::move(settings));
   }
+  // Moves `system` on by `seconds` in steps of 1/64 s, about a frame each. A float holds the step
+  // exactly, so times that are multiples of it add up without rounding.
+  static void Advance(ParticleSystem& system, float seconds) {
+    constexpr float kStep = 1.0f / 64.0f;
+    for (float done = 0.0f; done < seconds; done += kStep) {
+      system.Simulate(kStep);
+    }
+  }
   Engine engine;
 };
 
@@ -42,8 +51,10 @@
 TEST_F(ParticleSystemTest, PlayFiresBurstsOnTimeAndTheSystemStopsWhenTheLastParticleDies) {
   ParticleSystem& system = Make(Short());
   EXPECT_FALSE(system.IsPlaying());
+  EXPECT_FALSE(system.IsEmitting());
   system.Play();
   EXPECT_TRUE(system.IsPlaying());
+  EXPECT_TRUE(system.IsEmitting());
   // The burst at time zero is emitted by Play itself, before any time has passed.
   EXPECT_EQ(system.ParticleCount(), 10);
   system.Simulate(0.3f);
@@ -57,6 +68,37 @@
   system.Simulate(0.5f);
   EXPECT_EQ(system.ParticleCount(), 0);
   EXPECT_FALSE(system.IsPlaying());
+  EXPECT_FALSE(system.IsEmitting());
+}
+
+TEST_F(ParticleSystemTest, TheSystemPlaysOnAfterItsCycleUntilTheParticlesAreGone) {
+  ParticleSettings s = Short();
+  // The cycle ends at 0.5 s, while the second burst lives until about 0.9 s.
+  s.duration = 0.5f;
+  ParticleSystem& system = Make(s);
+  system.Play();
+  Advance(system, 0.75f);
+  EXPECT_EQ(system.ParticleCount(), 5);
+  EXPECT_FALSE(system.IsEmitting());
+  EXPECT_TRUE(system.IsPlaying());
+  Advance(system, 0.25f);
+  EXPECT_EQ(system.ParticleCount(), 0);
+  EXPECT_FALSE(system.IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, ALoopingSystemRepeatsItsBurstsInTheNextCycle) {
+  ParticleSettings s = Short();
+  s.looping = true;
+  ParticleSystem& system = Make(s);
+  system.Play();
+  Advance(system, 0.75f);  // only the second burst is left
+  EXPECT_EQ(system.ParticleCount(), 5);
+  Advance(system, 0.5f);  // 1.25 s: the first burst of the second cycle
+  EXPECT_EQ(system.ParticleCount(), 10);
+  Advance(system, 0.5f);  // 1.75 s: the second burst of the second cycle
+  EXPECT_EQ(system.ParticleCount(), 5);
+  EXPECT_TRUE(system.IsPlaying());
+  EXPECT_TRUE(system.IsEmitting());
 }
 
 TEST_F(ParticleSystemTest, ColoursFadeOverTheLifetimeAndGravityPullsDown) {
@@ -67,6 +109,8 @@
   ParticleSystem& system = Make(s);
   system.Play();
   system.Simulate(0.25f);
+  // Without particles the loop below would check nothing.
+  ASSERT_EQ(system.ParticleCount(), 10);
   for (const Particle& p : system.Particles()) {
     // After 0.25 s of a 0.5 s life the alpha is halfway from 1 to 0.
     EXPECT_NEAR(p.color.a, 0.5f, 1e-4f);
@@ -86,12 +130,44 @@
   EXPECT_GT(alive, 10);
   system.Stop();
   EXPECT_FALSE(system.IsPlaying());
+  EXPECT_FALSE(system.IsEmitting());
   system.Simulate(0.1f);
-  // Living particles remain after Stop but no new ones appear, so the count may stay level or
-  // fall, not rise.
-  EXPECT_LE(system.ParticleCount(), alive);
+  // Living particles remain after Stop and no new ones appear. The oldest is 0.2 s into its 0.5 s
+  // life, so none has died either.
+  EXPECT_EQ(system.ParticleCount(), alive);
   system.Stop(true);
   EXPECT_EQ(system.ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ParticlesLeftAfterStopLiveOutTheirLifetime) {
+  ParticleSystem& system = Make(Short());
+  system.Play();
+  Advance(system, 0.25f);
+  system.Stop();
+  Advance(system, 0.125f);
+  EXPECT_EQ(system.ParticleCount(), 10);
+  // 0.625 s: the first burst is dead, and a second one fired in spite of Stop would still live.
+  Advance(system, 0.25f);
+  EXPECT_EQ(system.ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesWithOrWithoutARunningCycle) {
+  ParticleSystem& idle = Make(Short());
+  idle.Emit(7);
+  EXPECT_EQ(idle.ParticleCount(), 7);
+  EXPECT_FALSE(idle.IsPlaying());
+  EXPECT_FALSE(idle.IsEmitting());
+  Advance(idle, 0.25f);
+  EXPECT_EQ(idle.ParticleCount(), 7);
+  Advance(idle, 0.3125f);  // 0.5625 s: past their lifetime
+  EXPECT_EQ(idle.ParticleCount(), 0);
+
+  ParticleSystem& playing = Make(Short());
+  playing.Play();
+  playing.Emit(3);
+  EXPECT_EQ(playing.ParticleCount(), 13);
+  Advance(playing, 0.4375f);  // the second burst still comes on time
+  EXPECT_EQ(playing.ParticleCount(), 18);
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
